One test covers picking in all three menu modes. It runs the chest, the map spot and the office room through one scene in sequence, so a failure in one mode can disturb the next and it is hard to tell which mode broke. Give each mode its own independent test that keeps today's checks. Also pin down two untested rules: map spots and office rooms ignore taps made in a round or in each other's mode, and a map spot beyond the picking distance is not selected. The UI-blocking test should show which of its two taps throws.

The test `MenuModesPickTheirObjectsByRay` builds a chest, a map spot and an office room in one `ControlScene`. It then walks through input ids 3, 1 and 2 in that order. Each mode inherits what the previous one left behind: an opening chest, a selected country, a spot that has been given a collider. If the map part goes wrong, the office part starts from a state nobody planned, and the test name does not say which mode is at fault.

The ordering also forces awkward handling of the colliders. The spot and the room's shape share the point `ahead`, so the spot has to be switched off before the shape gets its box. The present comment explains this carefully, but the conflict exists because both objects must be pickable within the same test. With a fresh scene for each mode, only one of these two gets a box, and neither has to be cleared away.

I therefore keep the setup and turn it into a struct, `MenuScene`, whose constructor does the building that the test body does now. Most of the construction lines can stay as they are if the struct holds a `ControlScene` member named `t`. The locals that the checks need later become members: the chest, the count of openings, the spot, the room's shape and the office manager.

I considered a gtest fixture class with `TEST_F`. That works for one scene per test, but three of the new tests need a fresh scene per case inside a loop. A plain struct that a test constructs where it needs one serves both uses.

All the managers stay in the shared setup, even for a test that uses only one of them. The chest's reward needs the currency and chest managers, and the map or office managers may rely on something that is built beside them. Trimming the scene for each mode would gain little and would change the conditions under which the present checks pass.

The camera needs some thought. Today `ahead` is taken after one frame, and `centre` is projected only after the two chest taps. Once the map and office tests stand alone, those frames no longer pass first, and the camera is possibly still settling. `Place` therefore runs a quarter of a second before it measures the camera. `TapOn` projects the target's position anew for each tap, so small camera movement between two taps does not matter. It also checks that the projected z is positive, because a point behind the camera is not something a finger can aim at.

The press, step, lift, step sequence is spelled out in the aiming test, twice in the detonator test, in the UI test and again as a lambda in the picking test. I want one function for it, `TapAt`. It steps two frames from the lift by default, so that the release has run when it returns. The aiming test is the exception: it steps only one frame after the lift and then reads `ray`. I cannot rule out that the release changes that ray, so the function takes the frame count and this test passes 1.

The UI test has a real weakness. It taps at (270, 900) on the bar and at (270, 300) below it, then expects one throw in total. If the bar failed to block and the lower tap were swallowed, the total would still be 1 and the test would pass. With a check after each tap, that faulty behaviour gives 1 where 0 is expected after the first tap, and the test fails there. With correct behaviour the counts are 0 and then 1.

The first gap in coverage is the input mode. `Pick` in `ControlManager` is described as returning the tap target of the current input mode, yet each object is tapped only in its own mode. If the mode were ignored, the present checks would still hold. I add taps on an unlocked spot in modes 0 and 2, and on an unlocked room in modes 0 and 1. Because the object is unlocked, a refusal cannot come from the lock.

For these taps the expected values are simple. `TempCountry` or `cur_office` starts at -1 and must still be -1 afterwards. The bombs provide a second check: in mode 0 the tap belongs to the round and throws once, while in the other menu mode it throws nothing. A throw count of 1 in mode 0 also proves that the tap arrived, so the untouched selection there is not the result of a lost press.

The second gap is the reach of the ray. `kPickDistance` is 256 world units, but the spot and the room are tapped at 40 units only. I place the spot at 0.75 and 1.25 times the constant, which gives 192 and 320 units. Its box has an edge of 24, so even the nearest corner of the far box lies about 299 units away, well past the end of the ray. The near case must set `TempCountry` to 0 and the far case must leave it at -1.

I keep clear of the exact limit on purpose. I do not know whether the ray starts at the camera's position or at its near plane, and a check at 256 would depend on that detail. The larger box also keeps a small camera movement between press and lift from spoiling the near case. The chest shares the menu layer, so I switch it off in this test to make sure that it does not lie on the longer ray.

No existing expectation is lost. The chest still opens once, only after `isReadyToOpen` is set, and still reports "opening". The spot and the room are still refused while locked and selected as index 0 once unlocked, and the room count is still asserted to be 1. I add that menu taps on the chest, the spot and the room throw no bombs, which follows from a throw being the round's answer to a tap.

A few comments have to change with the structure. The one that says a spot and a room stand in front of the game camera is no longer true of the setup, because `Place` puts them there on demand. The explanation of the shared position goes with the arrangement it describes, and the meaning of -1 moves to the map test, where the value is first used.

@@ -30,6 +30,16 @@
 
 // The centre of the 540 by 960 screen the scene renders to: 540 / 2 = 270 and 960 / 2 = 480.
 constexpr glm::vec2 kMiddle{270.0f, 480.0f};
+
+// A press and a lift at one point. One frame takes the press and one the lift; the frame after that
+// runs the release, so by default the control is unpressed again on return. A test that reads what
+// the tap itself left behind passes 1 and stops after the frame of the lift.
+void TapAt(ControlScene& t, const glm::vec2& at, int framesFromLift = 2) {
+  t.Down(at);
+  t.Step();
+  t.Up(at);
+  t.Step(framesFromLift);
+}
 
 // Each sensitivity gets a fresh scene, and the sizes are read right after SetInputID with no frame
 // stepped. The sensitivity therefore has to be in the game data before that call, and the call
@@ -112,10 +122,7 @@
   t.control->SetInputID(0);
   t.Step();
   const glm::vec2 at(400.0f, 700.0f);
-  t.Down(at);
-  t.Step();
-  t.Up(at);
-  t.Step();
+  TapAt(t, at, 1);  // the ray is read in the frame of the throw
   ASSERT_EQ(t.bombs.throws, 1);
   const Ray& ray = t.control->ray;
   const Ray expected = t.rig.gameCamera->ScreenPointToRay(at);
@@ -184,19 +191,13 @@
   const glm::vec3 screen = t.rig.gameCamera->WorldToScreenPoint(t.hands->rend_detonator->node().position());
   ASSERT_GT(screen.z, 0.0f);
   const glm::vec2 onDetonator(screen.x, screen.y);
-  t.Down(onDetonator);
-  t.Step();
-  t.Up(onDetonator);
-  t.Step(2);
+  TapAt(t, onDetonator);
   EXPECT_EQ(t.bombs.explodes, 1);
   EXPECT_EQ(t.bombs.throws, 0);
 
   t.hands->SetNoBombs();
   t.hands->FinishSuccess();  // the detonator goes: the same spot now throws
-  t.Down(onDetonator);
-  t.Step();
-  t.Up(onDetonator);
-  t.Step(2);
+  TapAt(t, onDetonator);
   EXPECT_EQ(t.bombs.explodes, 1);
   EXPECT_EQ(t.bombs.throws, 1);
 }
@@ -284,99 +285,166 @@
   t.Step();
   // The bar starts at 0.8 of the height, 0.8 * 960 = 768, and y grows upward. The first tap at 900
   // is on the bar, and the second at 300 is below it.
-  for (const glm::vec2 at : {glm::vec2(270.0f, 900.0f), glm::vec2(270.0f, 300.0f)}) {
-    t.Down(at);
-    t.Step();
-    t.Up(at);
-    t.Step(2);
-  }
+  TapAt(t, glm::vec2(270.0f, 900.0f));
+  EXPECT_EQ(t.bombs.throws, 0) << "the tap on the bar throws nothing";
+  TapAt(t, glm::vec2(270.0f, 300.0f));
   EXPECT_EQ(t.bombs.throws, 1) << "only the tap below the UI throws";
 }
 
-// The input id decides what a tap may pick: 3 opens a chest seen by the menu-items camera, 1
-// selects a map spot and 2 an office room, both seen by the game camera. Each mode is first tried
-// while its object is locked, then again once it is unlocked.
-TEST(ControlPick, MenuModesPickTheirObjectsByRay) {
-  ControlScene t;
-  GameData& state = *t.data;
-  // A chest in front of the menu-items camera, a map spot and an office room in front of the game camera.
+// What the menu modes pick from. The input id decides what a tap may pick: 3 opens a chest seen by
+// the menu-items camera, 1 selects a map spot and 2 an office room, both seen by the game camera.
+// The chest can be hit from the start. The spot and the room's shape have no collider until a test
+// places one of them, so they never stand in each other's way.
+struct MenuScene {
+  MenuScene();
+
+  /// Puts TARGET straight ahead of the game camera, DISTANCE world units away, and gives it a box
+  /// with edges of SIDE to be hit.
+  void Place(Node& target, float distance = 40.0f, float side = 8.0f) {
+    t.Simulate(0.25f);  // the camera settles before it is measured
+    const Node& eye = t.rig.gameCamera->node();
+    target.SetPosition(eye.position() + eye.forward() * distance);
+    target.AddComponent<BoxCollider>(glm::vec3(side));
+    t.Step();
+  }
+
+  /// Taps where the game camera sees TARGET now; projected anew for each tap, as the camera may
+  /// have moved since the last one.
+  void TapOn(const Node& target) {
+    const glm::vec3 screen = t.rig.gameCamera->WorldToScreenPoint(target.position());
+    EXPECT_GT(screen.z, 0.0f) << target.name() << " is behind the camera";
+    TapAt(t, glm::vec2(screen));
+  }
+
+  ControlScene t;
+  Chest* chest = nullptr;
+  int opened = 0;             ///< times the chest has started to open
+  Node* spot = nullptr;       ///< the map's only spot
+  Node* roomShape = nullptr;  ///< the part of the only office room that a ray can hit
+  OfficeManager* officeManager = nullptr;
+};
+
+MenuScene::MenuScene() {
+  // A chest in front of the menu-items camera.
   Node& chestNode = t.scene.CreateNode("Chest");
   chestNode.SetLayer(test::kMenuLayer);
   chestNode.SetPosition(t.rig.menuItemsCamera->node().position() + glm::vec3(0, 0, 30));
   chestNode.AddComponent<BoxCollider>(glm::vec3(8.0f));
-  Chest& chest = chestNode.AddComponent<Chest>();
+  chest = &chestNode.AddComponent<Chest>();
   // A chest that opens has its reward drawn and paid by the chest manager.
   Node& rewards = t.scene.CreateNode("Rewards");
   rewards.AddComponent<CurrencyManager>();
   rewards.AddComponent<ChestManager>();
-  int opened = 0;
-  chest.callBackOpen = [&opened] { ++opened; };
+  chest->callBackOpen = [this] { ++opened; };
 
   Node& map = t.scene.CreateNode("Map");
   Node& continent = t.scene.CreateNode("Continent", &map);
   continent.AddComponent<MapContinent>();
-  Node& spot = t.scene.CreateNode("Spot", &continent);
-  spot.SetLayer(test::kMenuLayer);
-  spot.AddComponent<MapCountrySpot>();
+  spot = &t.scene.CreateNode("Spot", &continent);
+  spot->SetLayer(test::kMenuLayer);
+  spot->AddComponent<MapCountrySpot>();
   map.AddComponent<MapManager>();  // finds its continent and spot as it wakes
   Node& offices = t.scene.CreateNode("Offices");
   Node& room = t.scene.CreateNode("Room", &offices);
   room.AddComponent<OfficeRoom>();
-  OfficeManager& officeManager = offices.AddComponent<OfficeManager>();
-  t.Step();
-  // Taken after a frame has run, so that the rig has placed the camera. The spot and the room
-  // shape both go to this point, 40 units ahead.
-  const glm::vec3 ahead = t.rig.gameCamera->node().position() + t.rig.gameCamera->node().forward() * 40.0f;
-  spot.SetPosition(ahead);
-  Node& roomShape = t.scene.CreateNode("RoomShape", &room);
-  roomShape.SetLayer(test::kMenuLayer);
-  roomShape.SetPosition(ahead);
-  t.Step();
-
-  // One frame takes the press and one the lift; the extra frame runs the release, so the next tap
-  // starts from an unpressed control.
-  auto tap = [&t](glm::vec2 at) {
-    t.Down(at);
-    t.Step();
-    t.Up(at);
-    t.Step(2);
-  };
-  t.control->SetInputID(3);
-  tap(kMiddle);
-  EXPECT_EQ(opened, 0) << "not ready: nothing";
-  chest.isReadyToOpen = true;
-  tap(kMiddle);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(chest.currentState(), "opening");
-
-  const glm::vec2 centre = glm::vec2(t.rig.gameCamera->WorldToScreenPoint(ahead));
-  t.control->SetInputID(1);
-  // The spot gets its collider only now, and the room shape gets one only after the spot is
-  // switched off. They share one position, so two colliders at once would leave it open which of
-  // them the ray meets.
-  spot.AddComponent<BoxCollider>(glm::vec3(8.0f));
-  t.Step();
+  officeManager = &offices.AddComponent<OfficeManager>();
+  t.Step();
+  roomShape = &t.scene.CreateNode("RoomShape", &room);
+  roomShape->SetLayer(test::kMenuLayer);
+  t.Step();
+}
+
+// In its own mode each object is tapped first while it is locked, then again once it is unlocked.
+TEST(ControlPick, AChestOpensOnceItIsReady) {
+  MenuScene menu;
+  menu.t.control->SetInputID(3);
+  TapAt(menu.t, kMiddle);
+  EXPECT_EQ(menu.opened, 0) << "not ready: nothing";
+  menu.chest->isReadyToOpen = true;
+  TapAt(menu.t, kMiddle);
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_EQ(menu.chest->currentState(), "opening");
+  EXPECT_EQ(menu.t.bombs.throws, 0) << "a tap on the chest screens throws nothing";
+}
+
+TEST(ControlPick, AMapSpotIsSelectedOnceItsContinentIsOpen) {
+  MenuScene menu;
+  GameData& state = *menu.t.data;
+  menu.Place(*menu.spot);
+  menu.t.control->SetInputID(1);
   // -1 stands for no selection, so a pick of index 0 can be told apart from no pick at all.
   state.TempCountry = -1;
   state.unlock_continents[0] = 0;
-  tap(centre);
+  menu.TapOn(*menu.spot);
   EXPECT_EQ(state.TempCountry, -1) << "a spot of a closed continent is not selected";
   state.unlock_continents[0] = 1;
-  tap(centre);
+  menu.TapOn(*menu.spot);
   EXPECT_EQ(state.TempCountry, 0);
-  spot.SetActive(false);
-
-  t.control->SetInputID(2);
-  roomShape.AddComponent<BoxCollider>(glm::vec3(8.0f));
-  t.Step();
-  ASSERT_EQ(officeManager.RoomCount(), 1);
+  EXPECT_EQ(menu.t.bombs.throws, 0) << "a tap on the map throws nothing";
+}
+
+TEST(ControlPick, AnOfficeRoomIsSelectedOnceItIsOpened) {
+  MenuScene menu;
+  GameData& state = *menu.t.data;
+  menu.Place(*menu.roomShape);
+  ASSERT_EQ(menu.officeManager->RoomCount(), 1);
+  menu.t.control->SetInputID(2);
   state.cur_office = -1;
   state.unlock_offices[0] = 0;
-  tap(centre);
+  menu.TapOn(*menu.roomShape);
   EXPECT_EQ(state.cur_office, -1) << "a room not opened is not selected";
   state.unlock_offices[0] = 1;
-  tap(centre);
+  menu.TapOn(*menu.roomShape);
   EXPECT_EQ(state.cur_office, 0);
+  EXPECT_EQ(menu.t.bombs.throws, 0) << "a tap in the offices throws nothing";
+}
+
+// The spot is unlocked here, so nothing but the mode can keep it from being selected. In a round
+// (mode 0) the same tap throws a bomb instead.
+TEST(ControlPick, AMapSpotIgnoresTapsInARoundAndInTheOffices) {
+  for (const int mode : {0, 2}) {
+    MenuScene menu;
+    GameData& state = *menu.t.data;
+    menu.Place(*menu.spot);
+    menu.t.control->SetInputID(mode);
+    state.TempCountry = -1;
+    state.unlock_continents[0] = 1;
+    menu.TapOn(*menu.spot);
+    EXPECT_EQ(state.TempCountry, -1) << mode;
+    EXPECT_EQ(menu.t.bombs.throws, mode == 0 ? 1 : 0) << mode;
+  }
+}
+
+// The same for an opened room, with the map's mode in place of the offices' own.
+TEST(ControlPick, AnOfficeRoomIgnoresTapsInARoundAndOnTheMap) {
+  for (const int mode : {0, 1}) {
+    MenuScene menu;
+    GameData& state = *menu.t.data;
+    menu.Place(*menu.roomShape);
+    menu.t.control->SetInputID(mode);
+    state.cur_office = -1;
+    state.unlock_offices[0] = 1;
+    menu.TapOn(*menu.roomShape);
+    EXPECT_EQ(state.cur_office, -1) << mode;
+    EXPECT_EQ(menu.t.bombs.throws, mode == 0 ? 1 : 0) << mode;
+  }
+}
+
+// The picking ray is 256 units long, so the two spots stand 192 and 320 units away. Even the
+// nearest corner of the far box, about 21 units from its centre, is well past the ray's end.
+TEST(ControlPick, AMapSpotBeyondThePickingRayIsNotSelected) {
+  for (const float share : {0.75f, 1.25f}) {
+    MenuScene menu;
+    GameData& state = *menu.t.data;
+    // The chest is on the same layer and must not lie on the longer ray.
+    menu.chest->node().SetActive(false);
+    menu.Place(*menu.spot, ControlManager::kPickDistance * share, 24.0f);
+    menu.t.control->SetInputID(1);
+    state.TempCountry = -1;
+    state.unlock_continents[0] = 1;
+    menu.TapOn(*menu.spot);
+    EXPECT_EQ(state.TempCountry, share < 1.0f ? 0 : -1) << share;
+  }
 }
 
 }  // namespace
